The Deck menu test repeats itself. The ids "older" and "damaged" and their folder paths are spelled out wherever they are needed, and the steps for choosing the damaged deck and collecting its message are written out twice. Choosing a deck also dereferences the looked-up menu entry without a check, so a deck missing from the menu would crash the test program instead of failing a check. Please state each of these things once, and make choosing an unlisted deck an ordinary test failure. Every existing check must stay, with the same expected values.

The test works with two decks that it writes itself, and it refers to them by string literals throughout. `initTestCase` builds `m_decks + "/older"` and `m_decks + "/damaged"`, and builds the path into the older deck again by hand for the link target. The test functions then use the bare ids for menu lookups and comparisons, and the path of the older deck once more for `DeckFolder::load`. Nothing ties the id to the folder, although they are the same name by design: a deck's id is the name of its folder.

The second repetition is the act of choosing. Each choice is written as `deckAction(...)->trigger()`, and `deckAction` ends in `return nullptr` when no entry matches. If the menu ever stopped listing a deck, the test would call `trigger()` through a null pointer. That is undefined behaviour and most likely a crash, which would lose the name of the failing check and the results of whatever runs after it.

The third repetition is the damaged deck. `damagedDeckToldOnceForEachChoice` queues an OK answer, triggers the entry and reads the recorded messages, and then does the same three things for the second choice. The order matters, because the answer has to be queued before the trigger for the message to be recorded instead of shown. That makes the sequence worth keeping in one place.

I name the two ids as class constants, `olderDeck` and `damagedDeck`, and add `folderOf`, which joins `m_decks` and an id. I prefer class members to file-level constants because the file opens two namespaces with `using`, and members cannot clash with anything those declare. `folderOf` has to be non-static since it reads `m_decks`, and `initTestCase` sets that before any call to it.

For choosing, `chooseInMenu` looks the entry up, returns false if there is none, and otherwise triggers it and returns true. The caller wraps it in `QVERIFY`, so the failure is reported at the line that wanted the deck. Putting a `QVERIFY` inside the helper would be worse: the macro returns from the function it stands in, so the test function would carry on after the failure, and it does not fit a function that returns a value.

`chooseDamagedDeck` builds on that: it queues the answer, chooses the deck and returns the messages from `takeShown()`. If the entry is missing it returns an empty list. I considered giving it an id parameter, but only one deck here has faults to tell. The older deck must stay outside this helper, because choosing it has to show no message, and a queued answer would then be left over for `cleanup` to complain about.

Take `m_decks` as `/tmp/data/tarot/decks`. Today the link target for the Ace of Cups is that path, then `/older/`, then `h100/minor_arcana/cups/ace.png`. With the new lines, `older.path(aceOfCups)` joins the folder `/tmp/data/tarot/decks/older`, a slash and the same relative file, which gives the identical string. The damaged deck therefore still has a link that leads out of its own folder, which is the fault the test relies on.

Now suppose the menu lists only the built-in deck and the older one. Today the first choice in `damagedDeckToldOnceForEachChoice` dereferences null. With the new lines `chooseDamagedDeck` returns an empty list, the chosen deck is still the built-in one, and the comparison of `chosenDeckId()` with `damagedDeck` fails in the normal way. On the second choice, where only the number of messages is checked, the comparison would be 0 against 1. The queued answer stays pending in both cases, so `cleanup` would probably report that as well, which is accurate.

One order changes: the recorded messages are now taken before `chosenDeckId()` is compared, not after. The two do not affect each other, since reading the recorded boxes does not alter the choice. I also hold the message text in a local, so that both checks for the file names read and print the same string. The expected fragments, `h100/major_arcana/00` and `h100/minor_arcana/cups/ace.png`, stay as they are, and so does the count of one message per choice.

I leave the `isChecked()` lookups going straight through `deckAction`. A helper returning false for a missing entry would let the negated check on the built-in deck pass when that entry is absent, which would loosen it. No new cases are needed, because the existing checks already pin down the behaviour: the choice takes effect and is kept, choosing the older deck shows nothing, and the damaged deck is reported once for each choice.

@@ -50,6 +50,25 @@
         }
         return nullptr;
     }
+    // Chooses a deck in the Deck menu as the user does; false when the menu does not list it.
+    static bool chooseInMenu(MainForm* form, const QString& id)
+    {
+        QAction* action = deckAction(form, id);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
+    // Chooses the damaged deck, its message answered with OK; the messages shown.
+    static QList<MessageBox::Shown> chooseDamagedDeck(MainForm* form)
+    {
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        return chooseInMenu(form, damagedDeck) ? MessageBox::takeShown() : QList<MessageBox::Shown>();
+    }
+    // The decks initTestCase() makes, by id, which is also the name of the deck's folder.
+    static inline const QString olderDeck = QStringLiteral("older");
+    static inline const QString damagedDeck = QStringLiteral("damaged");
+    QString folderOf(const QString& id) const { return m_decks + u'/' + id; }
     static QString keptDeck() { return openSettings()->value(settingsName::chosenDeck).toString(); }
     static QColor middleOf(const QLabel* label)
     {
@@ -67,14 +86,14 @@
     m_decks = deckLibraryFolders().constFirst();
     QVERIFY2(m_decks.startsWith(qEnvironmentVariable("XDG_DATA_HOME")) || QStandardPaths::isTestModeEnabled(),
         "the decks must go into the test's own data folder");
-    QVERIFY(DeckMaker(m_decks + QStringLiteral("/older")).writeDeck(majorArcanaNames(true)));
+    const DeckMaker older(folderOf(olderDeck));
+    QVERIFY(older.writeDeck(majorArcanaNames(true)));
     // Damaged: The Fool's file missing, and the Ace of Cups a link out of the folder.
-    const DeckMaker damaged(m_decks + QStringLiteral("/damaged"));
+    const DeckMaker damaged(folderOf(damagedDeck));
     QVERIFY(damaged.writeDeck());
     QVERIFY(damaged.remove(damaged.majorFile(QStringLiteral("00"))));
-    QVERIFY(damaged.link(damaged.minorFile(QStringLiteral("cups"), QStringLiteral("ace")),
-        m_decks + QStringLiteral("/older/")
-            + damaged.minorFile(QStringLiteral("cups"), QStringLiteral("ace"))));
+    const QString aceOfCups = damaged.minorFile(QStringLiteral("cups"), QStringLiteral("ace"));
+    QVERIFY(damaged.link(aceOfCups, older.path(aceOfCups)));
 }
 
 void TestDeckMenu::init()
@@ -109,18 +128,18 @@
     // The built-in deck first, chosen; then the folders by name.
     QCOMPARE(names, (QStringList{u'*' + builtInDeckName(), "Test Deck", "Test Deck"}));
 
-    deckAction(form, QStringLiteral("older"))->trigger();
-    QCOMPARE(chosenDeckId(), QStringLiteral("older"));
-    QCOMPARE(keptDeck(), QStringLiteral("older"));
+    QVERIFY(chooseInMenu(form, olderDeck));
+    QCOMPARE(chosenDeckId(), olderDeck);
+    QCOMPARE(keptDeck(), olderDeck);
     QVERIFY(MessageBox::takeShown().isEmpty());
-    QVERIFY(deckAction(form, QStringLiteral("older"))->isChecked());
+    QVERIFY(deckAction(form, olderDeck)->isChecked());
     QVERIFY(!deckAction(form, builtInDeckId())->isChecked());
 
     // A reading's spread and number pages show the deck's pictures; Strength (11 in this deck's
     // older order) by its name.
     ResultWindow* result = m_reading.startReading();
     QVERIFY(result);
-    const std::shared_ptr<DeckFolder> deck = DeckFolder::load(m_decks + QStringLiteral("/older"));
+    const std::shared_ptr<DeckFolder> deck = DeckFolder::load(folderOf(olderDeck));
     const int strength = cardIndexNamed(u"Strength");
     QCOMPARE(deck->cardFile(strength), QStringLiteral("h100/major_arcana/11.png"));
     result->tabStrip()->setCurrentIndex(ResultWindow::SpreadTab);
@@ -135,11 +154,11 @@
     m_reading.finish();
     QVERIFY(chooseDeck(builtInDeckId()));
     m_flow = m_reading.startFlow();
-    QCOMPARE(chosenDeckId(), QStringLiteral("older"));
-    QVERIFY(deckAction(m_flow->mainForm(), QStringLiteral("older"))->isChecked());
+    QCOMPARE(chosenDeckId(), olderDeck);
+    QVERIFY(deckAction(m_flow->mainForm(), olderDeck)->isChecked());
 
     // Back to the built-in deck: the settings keep nothing, as before any choice.
-    deckAction(m_flow->mainForm(), builtInDeckId())->trigger();
+    QVERIFY(chooseInMenu(m_flow->mainForm(), builtInDeckId()));
     QCOMPARE(chosenDeckId(), builtInDeckId());
     QVERIFY(!openSettings()->contains(settingsName::chosenDeck));
 }
@@ -147,15 +166,12 @@
 void TestDeckMenu::damagedDeckToldOnceForEachChoice()
 {
     MainForm* form = m_flow->mainForm();
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    deckAction(form, QStringLiteral("damaged"))->trigger();
-    QCOMPARE(chosenDeckId(), QStringLiteral("damaged"));
-    QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    const QList<MessageBox::Shown> shown = chooseDamagedDeck(form);
+    QCOMPARE(chosenDeckId(), damagedDeck);
     QCOMPARE(shown.size(), 1);
-    QVERIFY2(
-        shown.first().text.contains(QStringLiteral("h100/major_arcana/00")), qPrintable(shown.first().text));
-    QVERIFY2(shown.first().text.contains(QStringLiteral("h100/minor_arcana/cups/ace.png")),
-        qPrintable(shown.first().text));
+    const QString text = shown.first().text;
+    QVERIFY2(text.contains(QStringLiteral("h100/major_arcana/00")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("h100/minor_arcana/cups/ace.png")), qPrintable(text));
 
     // A reading in it says nothing more: the cards it cannot show stand by their names.
     QVERIFY(m_reading.startReading());
@@ -164,9 +180,7 @@
     // Chosen again, it is told again.
     MainForm* again = m_reading.goBack();
     QVERIFY(again);
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    deckAction(again, QStringLiteral("damaged"))->trigger();
-    QCOMPARE(MessageBox::takeShown().size(), 1);
+    QCOMPARE(chooseDamagedDeck(again).size(), 1);
 }
 
 VELMORA_GUI_TEST_MAIN(TestDeckMenu)
